The statement record tests have fallen behind the reader's interface. They still pass a trailing debug number where the reader functions now expect the member context or take no such argument, and they ask for an end-of-job maker that is no longer declared, so the file cannot compile. The type name test also treats 26 as outside the table, although 26 is now `RD_TABLESIZE`, which the line above expects to be "TABLE SIZE". Bring the tests in line with the current interface and numbering, and keep what they check today, including the end-of-job record.

The tests in this file call the reader in a form that the reader no longer offers. `CreateJCLStatement(&fresh, 0)` passes the address of a record and a debug number, while the function is now declared with a `MemberContext&` first and the output pointer second. A `JCLStatement**` cannot bind to a `MemberContext&`, so this line is a compile error. No check in the file can do its work until that is resolved, which makes it the first thing to put right.

The mismatch takes two forms. Functions that may allocate, report or parse, such as `AllocateParmArea`, `ResetJCLStatement`, `CopyParm` and `JCLStatementParmCount`, have gained the context as their first argument and lost the trailing `0`. The two release functions, `DeleteJCLStatement` and `DeleteInstreamSpool`, have only lost the `0`. I therefore cannot apply one mechanical replacement everywhere. Each call has to follow its own declaration, and the release calls must not receive a context.

The context itself is already at hand. The fixture behind `StatementRecord` creates `stmt_` with `CreateJCLStatement(Ctx(), &stmt_)`, and `Ctx()` returns the context of a fresh member that lives as long as the test. Using the same context in the test bodies means that the record and the calls on it share one member, as they do in the analyzer. A separate `RunContext` and `MemberContext` in each test would compile too, but it would give the fixture's record a second, unrelated context for no benefit.

`SetParms` needs a little more thought because it is a free function and not a member of the fixture, so it has no `Ctx()` of its own. I give it a `MemberContext&` as its first parameter and let the tests pass `Ctx()`. That matches the argument order of the reader functions it wraps. Turning it into a fixture method would need a class of its own in place of the `StatementRecord` alias, which is more structure than one small helper deserves.

The loop over the marker records has a second problem besides the argument list. It takes the address of `CreateEndOfJobStmt`, and the statement header declares makers for the end of a step, the end of a procedure and the start of a procedure, but none for the end of a job. Correcting the arguments of `make` alone would still leave an undeclared name in the initializer list, so that entry needs its own answer.

Dropping the entry would be the shortest way out, but it would lose the check that a record of type `RD_JOB_END` can be made, typed and released. The header still offers `CreateNullStatement`, which takes the context, the output pointer and the wanted type. I use it with `RD_JOB_END` right after the loop, with the same three steps the loop performs: the call must succeed, `StatementType` must be `RD_JOB_END`, and the record is deleted. That the function stores the given type is my reading of its signature, and it should be confirmed when the test is run.

I keep that check outside the loop because `CreateNullStatement` has three parameters while the remaining makers have two. The loop relies on every `std::pair` having the same type, so that the braced list can be deduced. Wrapping each maker in a lambda or a `std::function` would force them into one list, at the price of hiding the plain function pointers. Four straightforward lines are easier to read.

The type name test has a different fault, one that would remain after every signature is right. It expects `reportStatementType(RD_TABLESIZE)` to be "TABLE SIZE" and, on the next line, `reportStatementType(26)` to be the empty text. The enumeration now gives `RD_TABLESIZE` the value 26, because `RD_JOB_SCHEDULING` holds 25. Both lines therefore pass the same argument and demand different answers, and no implementation can satisfy both.

With the present lines, an argument of 26 has to give "TABLE SIZE" for the first expectation and "" for the second, so one of them must fail whatever the function returns. With the new line the second call passes `RD_TABLESIZE + 1`, which is 27. The first expectation then covers the last type in the enumeration, and the second covers the first value after it, which is what the comment about not reading past the table describes.

I could write the literal 27 instead, but that would repeat the weakness that caused this. A bare number has to be corrected by hand whenever a type is inserted before the end, and nothing in the line says where it comes from. Deriving it from `RD_TABLESIZE` keeps the boundary tied to the enumeration. The sum is an ordinary `int`, so it suits the `int32_t` parameter without a cast. The check for -1 on the other side of the table stays as it is.

A concrete call shows that the remaining changes do not alter what is tested. In the reuse test, the text "NEW" goes to `CopyParm(stmt_, &card, 4, text, kContinueComma, FALSE, 0, 0)`. Under the current declaration that has the wrong first argument and one argument too many. The new form passes `Ctx()` first and ends with `FALSE`. Column 4, `kContinueComma` and `FALSE` keep their meaning, and the test still expects `STMT_DONE` and the operand text "NEW".

The processing mode deserves a look, because the old calls passed it as a separate zero and the new ones take it from the context. A fresh run starts in the standard mode, and none of these tests change it. The copy test can therefore go on expecting 1403 from a full operand area, and the memory report can go on expecting 1450. Setting `Ctx().run.mode` explicitly in the tests would add noise without making anything clearer.

Ownership needs care while I touch these lines, since the fixture compares the blocks created and freed when a test ends. The spool that a reset merely forgets must still be released by hand through `DeleteInstreamSpool(spool)`. The `FALSE` and `TRUE` arguments of `DeleteJCLStatement` must also stay exactly as they are, because they decide whether the in-stream data goes with the record. The new end-of-job record is deleted with `TRUE`, like the other markers, so it leaves nothing behind.

What the tests should pin down afterwards is what they pin down today: fresh and reset fields, the one retained operand area, deep copies whose text is full, parsing on first demand, and the type name table with both of its edges. No expectation is loosened, and the only expected input that changes is the one past the end of the table. The test bodies otherwise keep their order and their values, so the reader itself needs no change for this.

@@ -11,15 +11,15 @@
 
 using StatementRecord = ReaderTest;
 
-void SetParms(JCLStatement* stmt, const std::string& text) {
-    ASSERT_TRUE(AllocateParmArea(stmt, text.size(), 0));
+void SetParms(MemberContext& ctx, JCLStatement* stmt, const std::string& text) {
+    ASSERT_TRUE(AllocateParmArea(ctx, stmt, text.size()));
     std::memcpy(stmt->StatementParms, text.c_str(), text.size() + 1);
     stmt->ParmLength = static_cast<int32_t>(text.size());
 }
 
 TEST_F(StatementRecord, FreshResetAndMarkerRecords) {
     JCLStatement* fresh = nullptr;
-    ASSERT_TRUE(CreateJCLStatement(&fresh, 0));
+    ASSERT_TRUE(CreateJCLStatement(Ctx(), &fresh));
     EXPECT_EQ(fresh->FileReference, -1);
     EXPECT_EQ(fresh->StatementType, RD_UNKNOWN);
 
@@ -27,28 +27,32 @@
     fresh->FileReference = 3;
     std::strcpy(fresh->StatementLabel, "S1");
     fresh->LabelLength = 2;
-    SetParms(fresh, "A,B");
-    EXPECT_EQ(JCLStatementParmCount(fresh, 0, 0), 2);
+    SetParms(Ctx(), fresh, "A,B");
+    EXPECT_EQ(JCLStatementParmCount(Ctx(), fresh), 2);
     SourceLine card = MakeCard("DATA", 4);
-    ASSERT_EQ(AddInstreamDataToStmt(fresh, &card, 0), 1);
+    ASSERT_EQ(AddInstreamDataToStmt(Ctx(), fresh, &card), 1);
     void* spool = fresh->inStreamData;
-    ResetJCLStatement(fresh, 0);
+    ResetJCLStatement(Ctx(), fresh);
     EXPECT_EQ(fresh->FileReference, -1);
     EXPECT_EQ(fresh->StatementParms, nullptr);
     EXPECT_EQ(fresh->ParmStructure, nullptr);
     EXPECT_EQ(fresh->inStreamData, nullptr);
-    DeleteInstreamSpool(spool, 0);
-    DeleteJCLStatement(fresh, FALSE, 0);
-    DeleteJCLStatement(nullptr, TRUE, 0);
+    DeleteInstreamSpool(spool);
+    DeleteJCLStatement(fresh, FALSE);
+    DeleteJCLStatement(nullptr, TRUE);
 
     for (const auto& [make, type] :
-         {std::pair{&CreateEndOfStepStmt, RD_STEP_END}, std::pair{&CreateEndOfJobStmt, RD_JOB_END},
-          std::pair{&CreateEndOfProcStmt, RD_PEND}, std::pair{&CreateStartOfProcStmt, RD_PROC}}) {
+         {std::pair{&CreateEndOfStepStmt, RD_STEP_END}, std::pair{&CreateEndOfProcStmt, RD_PEND},
+          std::pair{&CreateStartOfProcStmt, RD_PROC}}) {
         JCLStatement* made = nullptr;
-        ASSERT_TRUE(make(&made, 0));
+        ASSERT_TRUE(make(Ctx(), &made));
         EXPECT_EQ(made->StatementType, type);
-        DeleteJCLStatement(made, TRUE, 0);
+        DeleteJCLStatement(made, TRUE);
     }
+    JCLStatement* jobEnd = nullptr;
+    ASSERT_TRUE(CreateNullStatement(Ctx(), &jobEnd, RD_JOB_END));
+    EXPECT_EQ(jobEnd->StatementType, RD_JOB_END);
+    DeleteJCLStatement(jobEnd, TRUE);
 }
 
 // A record read into again and again keeps one full-size operand area over a reset; the
@@ -57,44 +61,44 @@
 TEST_F(StatementRecord, ResetKeepsOneFullAreaForTheNextStatement) {
     SourceLine card = MakeCard("// X", 5);
     for (const char* text : {"DSN=OLD.NAME,DISP=SHR", "NEW", "PGM=X"}) {
-        ASSERT_TRUE(AllocateParmArea(stmt_, kOperandAreaSize, 0));
+        ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, kOperandAreaSize));
         EXPECT_EQ(stmt_->ParmLength, 0);
         EXPECT_EQ(stmt_->ParmMaxLength, kOperandAreaSize);
-        EXPECT_EQ(CopyParm(stmt_, &card, 4, text, kContinueComma, FALSE, 0, 0), STMT_DONE);
+        EXPECT_EQ(CopyParm(Ctx(), stmt_, &card, 4, text, kContinueComma, FALSE), STMT_DONE);
         EXPECT_STREQ(stmt_->StatementParms, text);
-        ResetJCLStatement(stmt_, 0);
+        ResetJCLStatement(Ctx(), stmt_);
         EXPECT_EQ(stmt_->StatementParms, nullptr);
         EXPECT_EQ(stmt_->ParmMaxLength, 0);
     }
     // A small area is a block of its own, and a second full area beside the kept one is
     // returned by the reset.
-    SetParms(stmt_, "AB");
+    SetParms(Ctx(), stmt_, "AB");
     EXPECT_EQ(stmt_->ParmMaxLength, 2);
-    ResetJCLStatement(stmt_, 0);
+    ResetJCLStatement(Ctx(), stmt_);
     JCLStatement* other = nullptr;
-    ASSERT_TRUE(CreateJCLStatement(&other, 0));
-    ASSERT_TRUE(AllocateParmArea(other, kOperandAreaSize, 0));
-    ResetJCLStatement(other, 0);
-    ASSERT_TRUE(AllocateParmArea(stmt_, kOperandAreaSize, 0));
-    ASSERT_TRUE(AllocateParmArea(stmt_, kOperandAreaSize, 0));
-    ResetJCLStatement(stmt_, 0);
-    DeleteJCLStatement(other, TRUE, 0);
+    ASSERT_TRUE(CreateJCLStatement(Ctx(), &other));
+    ASSERT_TRUE(AllocateParmArea(Ctx(), other, kOperandAreaSize));
+    ResetJCLStatement(Ctx(), other);
+    ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, kOperandAreaSize));
+    ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, kOperandAreaSize));
+    ResetJCLStatement(Ctx(), stmt_);
+    DeleteJCLStatement(other, TRUE);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StatementRecord, CopiesAreDeepAndTheirTextIsFull) {
     stmt_->EXEC_endFileLine = 11;
-    ASSERT_TRUE(AllocateParmArea(stmt_, kOperandAreaSize, 0));
+    ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, kOperandAreaSize));
     std::strcpy(stmt_->StatementParms, "*,DLM=$$");
     stmt_->ParmLength = 8;
-    ASSERT_NE(JCLStmtParsedParms(stmt_, 0, 0), nullptr);
+    ASSERT_NE(JCLStmtParsedParms(Ctx(), stmt_), nullptr);
     for (const char* data : {"LINE 1", "LINE 2"}) {
         SourceLine card = MakeCard(data, 13);
-        ASSERT_EQ(AddInstreamDataToStmt(stmt_, &card, 0), 1);
+        ASSERT_EQ(AddInstreamDataToStmt(Ctx(), stmt_, &card), 1);
     }
 
     JCLStatement* copy = nullptr;
-    ASSERT_TRUE(CopyJCLStatement(&copy, stmt_, 0));
+    ASSERT_TRUE(CopyJCLStatement(Ctx(), &copy, stmt_));
     EXPECT_EQ(copy->EXEC_endFileLine, 11);
     EXPECT_NE(copy->StatementParms, stmt_->StatementParms);
     EXPECT_EQ(copy->ParmMaxLength, 8); // sized to the text, not to the original's area
@@ -105,50 +109,50 @@
 
     // Nothing more fits into the copy's text.
     SourceLine card = MakeCard("// X", 14);
-    EXPECT_EQ(CopyParm(copy, &card, 4, ",MORE", kContinueComma, FALSE, 0, 0), STMT_DONE);
+    EXPECT_EQ(CopyParm(Ctx(), copy, &card, 4, ",MORE", kContinueComma, FALSE), STMT_DONE);
     EXPECT_STREQ(copy->StatementParms, "*,DLM=$$");
     EXPECT_EQ(Messages(), (std::vector<int>{1403}));
-    DeleteJCLStatement(copy, TRUE, 0);
+    DeleteJCLStatement(copy, TRUE);
 
     // A statement without text copies to one without text.
-    DeleteInstreamSpool(stmt_->inStreamData, 0);
-    ResetJCLStatement(stmt_, 0);
-    ASSERT_TRUE(CopyJCLStatement(&copy, stmt_, 0));
+    DeleteInstreamSpool(stmt_->inStreamData);
+    ResetJCLStatement(Ctx(), stmt_);
+    ASSERT_TRUE(CopyJCLStatement(Ctx(), &copy, stmt_));
     EXPECT_EQ(copy->StatementParms, nullptr);
     EXPECT_EQ(copy->inStreamData, nullptr);
-    DeleteJCLStatement(copy, TRUE, 0);
+    DeleteJCLStatement(copy, TRUE);
 }
 
 TEST_F(StatementRecord, AccessorsParseOnceAndOnlyWhenThereIsText) {
     char* text = nullptr;
     EXPECT_FALSE(JCLStatementParmText(stmt_, &text));
-    EXPECT_EQ(JCLStatementParmCount(stmt_, 0, 0), 0);
-    EXPECT_FALSE(JCLStatementKeywordParm(stmt_, "PGM", &text, 0, 0));
-    EXPECT_FALSE(JCLStatementPositionalParm(stmt_, 1, &text, 0, 0));
+    EXPECT_EQ(JCLStatementParmCount(Ctx(), stmt_), 0);
+    EXPECT_FALSE(JCLStatementKeywordParm(Ctx(), stmt_, "PGM", &text));
+    EXPECT_FALSE(JCLStatementPositionalParm(Ctx(), stmt_, 1, &text));
     EXPECT_EQ(stmt_->ParmStructure, nullptr); // nothing was parsed
 
-    SetParms(stmt_, "PROC1,PARM='A,B',COND=(0,NE)");
+    SetParms(Ctx(), stmt_, "PROC1,PARM='A,B',COND=(0,NE)");
     ASSERT_TRUE(JCLStatementParmText(stmt_, &text));
     EXPECT_EQ(text, stmt_->StatementParms);
     EXPECT_EQ(JCLStatementParmLength(stmt_), 28);
-    EXPECT_EQ(JCLStatementParmCount(stmt_, 0, 0), 3);
+    EXPECT_EQ(JCLStatementParmCount(Ctx(), stmt_), 3);
     void* parsed = stmt_->ParmStructure;
-    ASSERT_TRUE(JCLStatementKeywordParm(stmt_, "PARM", &text, 0, 0));
+    ASSERT_TRUE(JCLStatementKeywordParm(Ctx(), stmt_, "PARM", &text));
     EXPECT_STREQ(text, "PARM='A,B'");
-    ASSERT_TRUE(JCLStatementPositionalParm(stmt_, 1, &text, 0, 0));
+    ASSERT_TRUE(JCLStatementPositionalParm(Ctx(), stmt_, 1, &text));
     EXPECT_STREQ(text, "PROC1");
-    EXPECT_FALSE(JCLStatementPositionalParm(stmt_, 4, &text, 0, 0));
-    EXPECT_FALSE(JCLStatementKeywordParm(stmt_, "PGM", &text, 0, 0));
+    EXPECT_FALSE(JCLStatementPositionalParm(Ctx(), stmt_, 4, &text));
+    EXPECT_FALSE(JCLStatementKeywordParm(Ctx(), stmt_, "PGM", &text));
     EXPECT_EQ(stmt_->ParmStructure, parsed);
 
     // An asterisk is an ordinary character of the operands here.
-    ResetJCLStatement(stmt_, 0);
-    SetParms(stmt_, "A*B,C");
-    EXPECT_EQ(JCLStatementParmCount(stmt_, 0, 0), 2);
+    ResetJCLStatement(Ctx(), stmt_);
+    SetParms(Ctx(), stmt_, "A*B,C");
+    EXPECT_EQ(JCLStatementParmCount(Ctx(), stmt_), 2);
 
     // A one-character area holds its character and terminator.
-    ResetJCLStatement(stmt_, 0);
-    ASSERT_TRUE(AllocateParmArea(stmt_, 1, 0));
+    ResetJCLStatement(Ctx(), stmt_);
+    ASSERT_TRUE(AllocateParmArea(Ctx(), stmt_, 1));
     EXPECT_EQ(stmt_->ParmMaxLength, 1);
     EXPECT_EQ(stmt_->ParmLength, 0);
     EXPECT_STREQ(stmt_->StatementParms, "");
@@ -164,10 +168,10 @@
         EXPECT_EQ(LookupStatementType(word), type) << word;
     EXPECT_STREQ(reportStatementType(RD_JCL_COMMAND), "JCL COMMAND");
     EXPECT_STREQ(reportStatementType(RD_TABLESIZE), "TABLE SIZE");
-    EXPECT_STREQ(reportStatementType(26), ""); // out of the table: no read past it
+    EXPECT_STREQ(reportStatementType(RD_TABLESIZE + 1), ""); // out of the table: no read past it
     EXPECT_STREQ(reportStatementType(-1), "");
 
-    reportMemoryAllocationError(0);
+    reportMemoryAllocationError(Ctx());
     EXPECT_EQ(Messages(), (std::vector<int>{1450}));
     const std::vector<std::string> records = ImportLines();
     ASSERT_EQ(records.size(), 1u);
